The ValidationLock test only starts with the edit buttons all enabled or all disabled. The lock is meant to remember the insert buttons and the delete buttons separately, so a mix-up between the two would go unnoticed. Please also cover a window where just the insert pair or just the delete pair is enabled beforehand, and check that each button returns to its own earlier state.

The test drives its data rows from a single flag, editable, and the final loop expects `editButton ? editable : true` for each button. The four edit buttons therefore always share one expected state, and the file comment says the same: the rows differ only in whether the edit buttons were enabled beforehand. That proves the lock does not blindly enable everything, but it says nothing about whether the insert and delete states are kept apart.

They are supposed to be kept apart. The contract of ValidationLock treats "mAction" with "mpaste" as one pair and "deleteaction" with "mcopy" as another, and the class holds m_insertWasEnabled and m_deleteWasEnabled as two members. Suppose a lock restored both pairs from the insert state alone. With editable true, all four buttons come back enabled, and with editable false, all four come back disabled, so both present rows pass. Starting with insert enabled and delete disabled, the same faulty lock would bring "deleteaction" and "mcopy" back enabled where the new check expects false. The opposite row would bring them back disabled where true is expected. A lock that swapped the two states would fail in both new rows as well.

I prefer a second test with its own two columns to splitting editable in the existing one. The existing steps already cover the cursor, the tree, the label and the progress bar, and the mixed rows have nothing to add there. A separate test can keep its toolbar down to the four edit buttons and state the expected result per key in one hash, which serves both as the starting state and as the state to compare with afterwards. That way the expectation cannot drift from the setup.

With only those four buttons on the toolbar, the lookup answers nullptr for "save" and the other keys that the lock asks for. That is allowed, since the contract says that button answers nullptr for a key the toolbar lacks. Both buttons of a pair must start in the same state, because the lock keeps one flag per pair. A row that enabled "mAction" but not "mpaste" would demand something the class does not promise, so I leave that combination out. Inside the block, all four buttons have to be disabled whichever pair was enabled. I check that too, because otherwise a lock that never touched the buttons would pass the comparison after the block.

The file comment also has to change, because it speaks of both data rows as if there were a single test. It should say that the rows within each test share their steps, that the first test enables all or none of the edit buttons, and that the second enables one pair. The production class needs no change, since its documented behaviour already satisfies the new expectations.

@@ -2,9 +2,9 @@
  * Checks what a ValidationLock does to a line window's controls over its lifetime, using a bare
  * tree, toolbar, label and progress bar instead of a real window. The constructor takes the
  * controls over, showProgress moves the label and bar, and the destructor gives everything back.
- * The checks therefore sit in two groups, inside the block that holds the lock and after it. Both
- * data rows run the same steps and differ only in whether the edit buttons were enabled
- * beforehand.
+ * The checks therefore sit in two groups, inside the block that holds the lock and after it. The
+ * data rows of a test run the same steps and differ only in which edit buttons were enabled
+ * beforehand: all or none of them in the first test, one pair of them in the second.
  */
 #include "line_window/script_check_window.h"
 
@@ -71,6 +71,41 @@
         QCOMPARE(status.text(), QStringLiteral("Status: Not Active"));
         QCOMPARE(progress.value(), 0);
     }
+
+    void theLockRemembersInsertAndDeleteApart_data()
+    {
+        QTest::addColumn<bool>("insertEnabled");
+        QTest::addColumn<bool>("deleteEnabled");
+        QTest::newRow("only insert enabled") << true << false;
+        QTest::newRow("only delete enabled") << false << true;
+    }
+    void theLockRemembersInsertAndDeleteApart()
+    {
+        QFETCH(bool, insertEnabled);
+        QFETCH(bool, deleteEnabled);
+        QTreeWidget tree;
+        QToolBar toolbar;
+        QLabel status;
+        QProgressBar progress;
+        // The lock remembers one state per pair, so both buttons of a pair start out alike.
+        const QHash<QString, bool> before { { "mAction", insertEnabled }, { "mpaste", insertEnabled },
+            { "deleteaction", deleteEnabled }, { "mcopy", deleteEnabled } };
+        const QStringList keys = before.keys();
+        QHash<QString, QAction *> buttons;
+        for (const QString &key : keys) {
+            buttons.insert(key, toolbar.addAction(key));
+            buttons[key]->setEnabled(before[key]);
+        }
+        auto button = [&buttons](const QString &key) { return buttons.value(key); };
+
+        {
+            ValidationLock lock(&tree, button, &status, &progress, 7);
+            for (const QString &key : keys)
+                QVERIFY(!buttons[key]->isEnabled());
+        }
+        for (const QString &key : keys)
+            QCOMPARE(buttons[key]->isEnabled(), before[key]);
+    }
 };
 
 QTEST_MAIN(TestValidationLock)
